The expense editor tests check the stored amounts of new expenses. Once a trip is stored, though, the only change they follow into the database is a deleted receipt. A changed amount, category or date, a swiped expense and an expense added later are checked at most as pending changes, so a fault in saving them would go unnoticed. Please let the tests start from a trip already stored with expenses, save later changes to that trip, and compare the stored rows by amount, category and date. Cover an edit, a discarded edit, and a removal saved together with an addition.

The expense tests share one helper for saving to the database, the fixture's saveTrip. It builds a new TripDataEx, hands it pending_ as its consolidatedExpenseList_, calls TripDataDBInterface().save and returns the trip. That covers a trip stored for the first time. It does not cover what a user does afterwards, which is to open the trip again, change its expenses and save once more.

The receipt test does need that second save, and it assembles it by hand. It clears pending_->insertExpenseList_, builds another TripDataEx, sets t_id_ from expense->trip_id_, attaches pending_ and calls updateExpenseListForTrip. Those lines show that the route works, but no other test can call them where they stand. After them, the only column checked in the stored row is imageReceiptName_, so a wrong amount or date in that row would pass.

The swipe test has the same limit from the other side. Its last checks concern the total given to the delegate, 1 after one of two expenses is swiped. I want a case that continues from the swipe to the table, because a removal that never reaches the store would bring the expense back the next time the trip is opened.

I therefore move the hand-made second save into the fixture as saveChanges. It takes the trip that saveTrip returned and copies its t_id_, and the rest is what the receipt test does today. updateExpenseListForTrip is declared as one of the steps of save, update and remove, and it is already in use here. I prefer it to the full update call, which also writes places and the vehicle link and would need a more complete trip than this bare one.

Clearing the insert list belongs in saveTrip rather than in saveChanges. The receipt test's own comment says that the shared list still queues a stored expense as an insert. If saveChanges did the clearing, an expense added to a stored trip would be thrown away just before the save that should write it. When saveTrip clears the list right after storing, whatever is queued there later is a real addition. I clear the vector in place and keep the object, because the list popup holds the same pending object by shared pointer.

For the starting point I add storeTripWith, which queues the given expenses as inserts and calls saveTrip. The declared contract of save says that new expenses receive their identifiers, and the receipt test already updates the same in-memory expense after a save. So the objects I store can go straight into openList as the trip's existing expenses. I do not read them back for that purpose, which also lets a test hold on to the object it edits.

The expenses themselves come from a small helper, toll, which makes a Toll expense dated 10-Mar-2024 with a chosen amount. The date sheet test builds exactly that with the amount 4, so it can use the helper and keep the same values. Giving the seeded expenses one shared date is deliberate. The new tests address the first expense as row 0, and I do not want them to depend on whether the list orders by date.

For the comparison I want a failure message that shows whole rows, so storedRows turns each stored expense into one string of amount, category and date, then sorts the strings. Sorting keeps the check independent of the table's order, as the large-amounts test already does for its amounts. The amount and the date are optional in the record, so a missing one becomes the words "no amount" or "no date" instead of a dereference of an empty optional.

The large-amounts test shows the difference in values. Today it reads two rows, checks that there are two, and compares the sorted amounts with "131072.01" and "262144.33". With storedRows it expects "131072.01 Toll 15-Mar-2024" and "262144.33 Toll 15-Mar-2024". The vector comparison still fails if the number of rows is not two, and the cents are still compared as exact text. In addition, a lost category or date now fails the test. The date follows from the fixed clock that these tests rely on, and it still has to be checked that stringFromDate prints today's date just as the editor's label does.

The edit test stores tolls of 4 and 6.5, opens the first and changes its category, date and amount. The new amount is 131072.01, again a value that a single-precision float cannot hold, so the update route gets the same precision check as the insert route. The delegate's total must be 131078.51. Before the save the table must still read "4 Toll 10-Mar-2024" and "6.5 Toll 10-Mar-2024". After it, the first row must carry the new values and the second must be unchanged. An update applied to the wrong row, or one that inserts a copy, cannot satisfy that.

For the category in that test I avoid assuming the order or the names of the seeded categories. The test taps row 0 of the picker, or row 1 when the category at index 0 is Toll, and then reads the ticked category's name. It asserts that this name is not Toll, since otherwise the stored category would prove nothing. I type the amount last, after the picker and the date sheet have closed, so that nothing interrupts the field while it is being edited.

The discard test picks a new date first and then empties the amount, which leads to the Discard question. ExpenseDetailsView is documented to write its working copy into the expense only at a successful Done. So the update list must be empty and the stored row must still read "4 Toll 10-Mar-2024", even after saveChanges. Saving there matters: without it the row could not have changed whatever the editor did.

The last test swipes one of two stored tolls and then adds a new expense of 3. It checks that both old rows are still stored before the save. One call of saveChanges must then leave "2 Toll 10-Mar-2024" and "3 Toll 15-Mar-2024". Applying a removal and an insertion in the same save is an ordinary thing for a user to do, and it also pins that saveChanges does not drop a queued insert.

The receipt test keeps its checks: the file still has to be there before the trip is saved and gone afterwards, and the stored receipt name has to be empty. It only keeps the trip from its first save and passes that to saveChanges. The comment about the queued insert moves to saveTrip, where the clearing now happens, and the opening comment gains a sentence about starting from a stored trip. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * recording delegate, and hands both to the list screen. An edit stays in the editor until its
  * Done, then goes into the expense object and the pending insert or update list; the list's own
  * Done reports expenses, total and pending changes to the delegate. Tests that look in the expense
- * table first save those pending changes with a trip.
+ * table first save those pending changes with a trip. A test can also start from a trip already
+ * stored with expenses and save the later changes to that same trip.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,46 @@
         // id under which callers look them up.
         trip->consolidatedExpenseList_ = pending_;
         TripDataDBInterface().save(trip);
+        // The open list shares pending_ and would still queue the stored expenses as inserts. What
+        // is queued there from now on is a real addition.
+        pending_->insertExpenseList_.clear();
         return trip;
+    }
+    // A toll of 10 March 2024. Expenses made here share their date, so no ordering by date can
+    // change which row they take.
+    static std::shared_ptr<ExpenseData> toll(const char* amount) {
+        auto expense = std::make_shared<ExpenseData>();
+        expense->amount_ = Decimal::fromString(amount);
+        expense->categoryName_ = "Toll";
+        expense->date_ = ZVDateTimeUtils::dateWithYear(2024, 3, 10, 12, 0, 0);
+        return expense;
+    }
+    // A trip stored with these expenses and nothing pending. The objects get their identifiers
+    // from the save, so they can be given to openList() as the trip's own.
+    std::shared_ptr<TripDataEx> storeTripWith(const ExpenseList& expenses) {
+        for (const auto& expense : expenses) pending_->insertExpenseList_.push_back(expense);
+        return saveTrip();
+    }
+    // Saves the pending expense changes to a trip that is already stored; its id is all they need.
+    void saveChanges(const std::shared_ptr<TripDataEx>& stored) {
+        auto trip = std::make_shared<TripDataEx>();
+        trip->tData_ = std::make_shared<TripData>();
+        trip->tData_->t_id_ = stored->tData_->t_id_;
+        trip->consolidatedExpenseList_ = pending_;
+        TripDataDBInterface().updateExpenseListForTrip(trip);
+    }
+    // The trip's rows in the expense table as "amount category date". Sorting makes a check
+    // independent of the order in which the table returns them.
+    static std::vector<std::string> storedRows(const std::shared_ptr<TripDataEx>& trip) {
+        std::vector<std::string> rows;
+        for (const auto& expense : ExpenseDataTable().getList(trip->tData_->t_id_)) {
+            std::string row = expense->amount_ ? expense->amount_->stringValue() : "no amount";
+            row += " " + expense->categoryName_ + " ";
+            row += expense->date_ ? ZVDateTimeUtils::stringFromDate(*expense->date_) : "no date";
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     std::shared_ptr<ExpenseAnswers> answers_ = std::make_shared<ExpenseAnswers>();
     // GoogleTest builds a new fixture for each test, so pending changes do not carry over from one
@@ -130,10 +170,7 @@
 }
 
 TEST_F(ExpenseEditorTest, TheDateRowOpensTheDateSheetAndOnlyDoneWritesTheDate) {
-    auto old = std::make_shared<ExpenseData>();
-    old->amount_ = Decimal::fromString("4");
-    old->categoryName_ = "Toll";
-    old->date_ = ZVDateTimeUtils::dateWithYear(2024, 3, 10, 12, 0, 0);
+    auto old = toll("4");
     auto list = openList({old});
     tapRow(list->tableView(), 0);
     auto editor = popup<ExpenseDetailsView>();
@@ -170,12 +207,8 @@
     tapButton(list->card(), "Done");
     EXPECT_EQ(answers_->total, Decimal::fromString("393216.34"));
     auto trip = saveTrip();
-    auto stored = ExpenseDataTable().getList(trip->tData_->t_id_);
-    ASSERT_EQ(stored.size(), 2u);
-    std::vector<std::string> amounts{stored[0]->amount_->stringValue(), stored[1]->amount_->stringValue()};
-    // Sorting makes the check independent of the order in which the table returns the rows.
-    std::sort(amounts.begin(), amounts.end());
-    EXPECT_EQ(amounts, (std::vector<std::string>{"131072.01", "262144.33"}));
+    EXPECT_EQ(storedRows(trip),
+              (std::vector<std::string>{"131072.01 Toll 15-Mar-2024", "262144.33 Toll 15-Mar-2024"}));
 }
 
 TEST_F(ExpenseEditorTest, AnAmountFieldThatFellBackToZeroCanBeTypedIntoAgain) {
@@ -291,7 +324,7 @@
     EXPECT_EQ(editor->thumbnail()->image()->size(), CGSizeMake(640, 480));
     render("receipt");
     tapButton(editor->card(), "Done");
-    saveTrip();
+    auto trip = saveTrip();
     auto expense = list->expenses().at(0);
     EXPECT_EQ(expense->imageReceiptName_, files[0]);
 
@@ -325,16 +358,9 @@
     auto kept = edit();
     tapButton(kept->card(), "Done");
     EXPECT_EQ(filesIn("ImageReceipt"), files) << "the trip is not saved yet";
-    // saveTrip() has already stored this expense, but the shared list still queues it as an
-    // insert. Clearing that leaves the update alone to be written.
-    pending_->insertExpenseList_.clear();
-    auto trip = std::make_shared<TripDataEx>();
-    trip->tData_ = std::make_shared<TripData>();
-    trip->tData_->t_id_ = expense->trip_id_;
-    trip->consolidatedExpenseList_ = pending_;
     // Saving the update is what finally deletes the file, along with the receipt name in the
     // stored row.
-    TripDataDBInterface().updateExpenseListForTrip(trip);
+    saveChanges(trip);
     EXPECT_TRUE(filesIn("ImageReceipt").empty());
     EXPECT_EQ(ExpenseDataTable().getList(expense->trip_id_).at(0)->imageReceiptName_, "");
 }
@@ -354,4 +380,69 @@
     tapButton(list->card(), "Done");
     EXPECT_EQ(answers_->total, Decimal::fromString("1"));
 }
+
+TEST_F(ExpenseEditorTest, AnEditedExpenseIsRewrittenInItsOwnStoredRow) {
+    auto edited = toll("4");
+    auto other = toll("6.5");
+    auto trip = storeTripWith({edited, other});
+    auto list = openList({edited, other});
+    tapRow(list->tableView(), 0);
+    auto editor = popup<ExpenseDetailsView>();
+    ASSERT_NE(editor, nullptr);
+    tapRow(editor->tableView(), 1);
+    auto picker = popup<SelectExpCategoryView>();
+    ASSERT_NE(picker, nullptr);
+    // Any seeded category will do, as long as it is not the one the expense has.
+    tapRow(picker->tableView(), picker->categories().at(0)->name_ == "Toll" ? 1 : 0);
+    const std::string category = picker->expCategory_()->name_;
+    ASSERT_NE(category, "Toll");
+    tapButton(picker->card(), "Done");
+    settle();
+    tapRow(editor->tableView(), 2);
+    pickDate(ZVDateTimeUtils::dateWithYear(2024, 2, 29, 12, 0, 0));
+    // Too fine for a single-precision float, so the update is held to the cents as well.
+    typeAmount(editor, "131072.01");
+    tapButton(editor->card(), "Done");
+    tapButton(list->card(), "Done");
+    EXPECT_EQ(answers_->total, Decimal::fromString("131078.51"));
+    EXPECT_EQ(storedRows(trip), (std::vector<std::string>{"4 Toll 10-Mar-2024", "6.5 Toll 10-Mar-2024"}))
+        << "the trip is not saved yet";
+    saveChanges(trip);
+    EXPECT_EQ(storedRows(trip),
+              (std::vector<std::string>{"131072.01 " + category + " 29-Feb-2024", "6.5 Toll 10-Mar-2024"}));
+}
+
+TEST_F(ExpenseEditorTest, ADiscardedEditLeavesTheStoredRowAsItWas) {
+    auto old = toll("4");
+    auto trip = storeTripWith({old});
+    auto list = openList({old});
+    tapRow(list->tableView(), 0);
+    auto editor = popup<ExpenseDetailsView>();
+    ASSERT_NE(editor, nullptr);
+    tapRow(editor->tableView(), 2);
+    pickDate(ZVDateTimeUtils::dateWithYear(2024, 2, 29, 12, 0, 0));
+    // Without an amount, Done asks whether to discard.
+    typeAmount(editor, "");
+    tapButton(editor->card(), "Done");
+    ASSERT_TRUE(answerAlert("Discard"));
+    EXPECT_TRUE(pending_->updateExpenseList_.empty());
+    saveChanges(trip);
+    EXPECT_EQ(storedRows(trip), (std::vector<std::string>{"4 Toll 10-Mar-2024"}));
+}
+
+TEST_F(ExpenseEditorTest, ASwipedAndAnAddedExpenseReachTheStoreInOneSave) {
+    auto swiped = toll("1");
+    auto kept = toll("2");
+    auto trip = storeTripWith({swiped, kept});
+    auto list = openList({swiped, kept});
+    ASSERT_TRUE(UITouchDriver::swipeToDeleteRow(list->tableView(), NSIndexPath::indexPathForRow(0, 0)));
+    auto editor = addExpense(list);
+    ASSERT_NE(editor, nullptr);
+    typeAmount(editor, "3");
+    tapButton(editor->card(), "Done");
+    EXPECT_EQ(storedRows(trip), (std::vector<std::string>{"1 Toll 10-Mar-2024", "2 Toll 10-Mar-2024"}))
+        << "the trip is not saved yet";
+    saveChanges(trip);
+    EXPECT_EQ(storedRows(trip), (std::vector<std::string>{"2 Toll 10-Mar-2024", "3 Toll 15-Mar-2024"}));
+}
 }  // namespace
